Six of the CardLink tests open with the same preparation written out by hand: silence the traces, start a scripted card, build a link on its path. What differs between them, the card's answer, the time-outs and the pace of the replies, is buried in that repetition. Two of these tests also spell out the same mute card. Please state the shared preparation and the mute card once, so that these tests show what is particular to them. Test names, exchanges and expected values must stay as they are, and a link that cannot open must still end its test at once.

Six CardLink tests begin with the same four statements: a TraceCapture named quiet, a ScriptedCard, a CardLink on card.Path(), and ASSERT_TRUE(link.Open()). The first three only prepare the scene and never vary in shape. What varies is the answer given to the card, the LinkTiming given to the link and, in AReplyStillArrivingIsWaitedForPastTheTimeOut, the pace of the replies. A reader has to compare these openings to find those differences.

The order of the three objects matters, and at present each test has to get it right separately. CardLink needs the path of a card that already exists, and TraceCapture has to be in place before either of them can trace anything. At the end of the test the locals are destroyed in reverse order, so the link goes first, then the card, then the trace sink is restored. Nothing in the tests says that this order is wanted.

I therefore put the three objects in one struct, LinkedCard, with the members quiet, card and link declared in that order. C++ constructs members in declaration order and destroys them in reverse, so the struct gives exactly the sequence that the locals give today. The comment on the struct states the order, so that nobody rearranges the members for the sake of appearance.

The constructor takes the card's answer, then the timing, then the pace. The timing defaults to kQuick, because three of the six tests use that constant, and the pace defaults to an empty ScriptedCard::Pace, which means whole replies. The answer is moved into the card, so I include <utility> for std::move instead of relying on another header to bring it in.

The obvious alternative is a gtest fixture with TEST_F, but it fits badly here. The suite is called CardLink, and that name is already the class under test through the using declaration. TEST_F takes its first argument as the fixture class, so it would derive the tests from banc::CardLink itself, which has no default constructor and is no gtest class. A fixture would force a new suite name, and any filter on CardLink.* would stop matching these tests. A plain struct used inside TEST leaves the names alone.

I keep the opening of the port out of the struct. ASSERT_TRUE works by returning from the function it stands in, so it cannot be used in a constructor, and in a helper function it would end only the helper. The test would then go on to call Exchange on a link that never opened, and the first failure would be followed by misleading ones. Each test therefore still has its own ASSERT_TRUE, now on linked.link.Open(), and still stops there when the port does not open.

The second repetition is smaller. AHangUpEndsTheExchangeAtOnce and AbortGivesUpTheExchangeUnderWay both pass a lambda that returns std::nullopt for any line. I name that answer NoReply, a function with the signature that ScriptedCard::Answer expects. The two tests then read as a mute card with patient timing, which is their whole premise: with a time-out of 10 seconds, only the hang-up or the abort can end the exchange early.

ASilentCardIsAskedAgainABoundedNumberOfTimes does not use NoReply, because its card is silent only for "?AVS" and gives "!OK" to anything else. The later exchange of "RS" depends on that second branch, so the lambda stays as it is.

Take ALineGetsItsOneReply as an example. Today the order "DFS14" goes out as "!DFS14" and comes back as "!OK", and the request "AEBC" comes back as "!AEBC033303330333". With CR LF counted, that makes 8, 5, 7 and 19 bytes, so BytesCarried() is expected to be 39. With LinkedCard the card receives the same answer function and the link the same kQuick timing of 100 ms and 3 attempts. The replies, the two lines kept by the card and the total of 39 are thus still what the test demands.

The paced test is the one where arguments could be mixed up. Today the card gets {4, 1ms} and the link gets {100ms, 3} in two separate declarations. In the new form both stand in one call, timing first and pace second. A swap would not compile, because the number 4 does not convert implicitly to std::chrono::milliseconds. I keep {100ms, 3} written out although it equals kQuick, since the comment above it reasons about the three attempts' time-outs. The test still expects a single "?TSF00" in the card's lines.

One detail does move in that test. The block text is now built before the trace capture exists, whereas today the capture comes first. The block has to exist before the card's answer refers to it, and the capture is now a member of the same object as the card. BlockLine only produces a string for the test, so it probably traces nothing, and no check there looks at trace texts. The block also still outlives the card, because linked is declared after it and destroyed before it.

The two threaded tests need a look at lifetimes. OnFirstLine takes the card by reference, and the actions capture by reference as well. They now refer to linked.card and linked.link, which live until the end of the test just as the locals do. Both threads are still joined inside the test body, before linked is destroyed. I chose plain member access over structured bindings partly for this reason, because C++17 does not allow a lambda to capture a structured binding.

ALinkClosedWhileLinesPourInStopsItsReaderFirst, the test that follows the abort, keeps its own declarations. Its name says that the closing of the link is its subject, so it probably needs the link to end before the card is examined. A struct that holds both for the same time would work against that.

No new test is needed, since the program does not change and the expectations of the six tests already pin down the behaviour. What matters in review is that every expected value, status and line list is carried over unchanged, and that each test still asserts the opening of its link before the first exchange.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "BancTestSupport.h"
 #include "CardAnswer.h"
@@ -32,49 +33,64 @@
     });
 }
 
+// The answer of a card that takes every line and never replies.
+std::optional<std::string> NoReply(const std::string&)
+{
+    return std::nullopt;
+}
+
+// A card played by `answer` and a link on its port, not opened yet: each test
+// asserts Open() itself, so that a failure ends it. The order of the members
+// counts: traces are quiet first and last, and the link goes before its card.
+struct LinkedCard {
+    explicit LinkedCard(ScriptedCard::Answer answer, const banc::LinkTiming& timing = kQuick,
+                        ScriptedCard::Pace pace = {})
+        : card(std::move(answer), pace), link(card.Path(), timing)
+    {
+    }
+
+    tarvic::test::TraceCapture quiet;
+    ScriptedCard card;
+    CardLink link;
+};
+
 }  // namespace
 
 TEST(CardLink, ALineGetsItsOneReply)
 {
-    tarvic::test::TraceCapture quiet;
-    ScriptedCard card([](const std::string& line) { return banc::test::CardAnswer(line); });
-    CardLink link(card.Path(), kQuick);
-    ASSERT_TRUE(link.Open());
-    const auto order = link.Exchange('!', "DFS14");
+    LinkedCard linked([](const std::string& line) { return banc::test::CardAnswer(line); });
+    ASSERT_TRUE(linked.link.Open());
+    const auto order = linked.link.Exchange('!', "DFS14");
     EXPECT_EQ(order.status, CardLink::Status::Replied);
     EXPECT_EQ(order.line, "!OK");
-    const auto request = link.Exchange('?', "AEBC");
+    const auto request = linked.link.Exchange('?', "AEBC");
     EXPECT_EQ(request.line, "!AEBC033303330333");
-    EXPECT_EQ(card.Lines(), (std::vector<std::string>{"!DFS14", "?AEBC"}));
-    EXPECT_EQ(link.BytesCarried(), 8u + 5 + 7 + 19);
+    EXPECT_EQ(linked.card.Lines(), (std::vector<std::string>{"!DFS14", "?AEBC"}));
+    EXPECT_EQ(linked.link.BytesCarried(), 8u + 5 + 7 + 19);
 }
 
 TEST(CardLink, LinesThatCannotBeTheReplyAreDropped)
 {
-    tarvic::test::TraceCapture quiet;
     // A late reply to an earlier request and noise come first.
-    ScriptedCard card([](const std::string& line) -> std::optional<std::string> {
+    LinkedCard linked([](const std::string& line) -> std::optional<std::string> {
         if (line == "?TEM00") return "!AVS0000000000000000\r\n!OK\r\n!TEM00O";
         return "!BRUIT\r\n!OK";
     });
-    CardLink link(card.Path(), kQuick);
-    ASSERT_TRUE(link.Open());
-    EXPECT_EQ(link.Exchange('?', "TEM00").line, "!TEM00O");
-    EXPECT_EQ(link.Exchange('!', "RD").line, "!OK");
+    ASSERT_TRUE(linked.link.Open());
+    EXPECT_EQ(linked.link.Exchange('?', "TEM00").line, "!TEM00O");
+    EXPECT_EQ(linked.link.Exchange('!', "RD").line, "!OK");
 }
 
 TEST(CardLink, ASilentCardIsAskedAgainABoundedNumberOfTimes)
 {
-    tarvic::test::TraceCapture quiet;
-    ScriptedCard card([](const std::string& line) -> std::optional<std::string> {
+    LinkedCard linked([](const std::string& line) -> std::optional<std::string> {
         if (line == "?AVS") return std::nullopt;
         return "!OK";
     });
-    CardLink link(card.Path(), kQuick);
-    ASSERT_TRUE(link.Open());
-    EXPECT_EQ(link.Exchange('?', "AVS").status, CardLink::Status::Silent);
-    EXPECT_EQ(card.Lines(), (std::vector<std::string>{"?AVS", "?AVS", "?AVS"}));
-    EXPECT_EQ(link.Exchange('!', "RS", {100ms, 1}).line, "!OK");
+    ASSERT_TRUE(linked.link.Open());
+    EXPECT_EQ(linked.link.Exchange('?', "AVS").status, CardLink::Status::Silent);
+    EXPECT_EQ(linked.card.Lines(), (std::vector<std::string>{"?AVS", "?AVS", "?AVS"}));
+    EXPECT_EQ(linked.link.Exchange('!', "RS", {100ms, 1}).line, "!OK");
     // Refused lines are replies too: the caller decides.
     EXPECT_TRUE(CardLink::Answers('!', "RKP", "!Erreur"));
     EXPECT_TRUE(CardLink::Answers('?', "TSF03", "!TSF03..."));
@@ -84,43 +100,37 @@
 
 TEST(CardLink, AReplyStillArrivingIsWaitedForPastTheTimeOut)
 {
-    tarvic::test::TraceCapture quiet;
     // A block at a low speed: 2,058 bytes, 4 every millisecond at most, take
     // longer than the three attempts' time-outs together.
     const std::string block = banc::test::BlockLine(0, 0x0100);
-    ScriptedCard card([&block](const std::string&) { return block; }, {4, 1ms});
-    CardLink link(card.Path(), {100ms, 3});
-    ASSERT_TRUE(link.Open());
-    const auto reply = link.Exchange('?', "TSF00");
+    LinkedCard linked([&block](const std::string&) { return block; }, {100ms, 3}, {4, 1ms});
+    ASSERT_TRUE(linked.link.Open());
+    const auto reply = linked.link.Exchange('?', "TSF00");
     EXPECT_EQ(reply.status, CardLink::Status::Replied);
     EXPECT_EQ(reply.line, block);
-    EXPECT_EQ(card.Lines(), std::vector<std::string>{"?TSF00"});  // asked once
+    EXPECT_EQ(linked.card.Lines(), std::vector<std::string>{"?TSF00"});  // asked once
 }
 
 TEST(CardLink, AHangUpEndsTheExchangeAtOnce)
 {
-    tarvic::test::TraceCapture quiet;
-    ScriptedCard card([](const std::string&) { return std::nullopt; });
-    CardLink link(card.Path(), kPatient);
-    ASSERT_TRUE(link.Open());
-    std::thread hangUp = OnFirstLine(card, [&] { card.HangUp(); });
+    LinkedCard linked(NoReply, kPatient);
+    ASSERT_TRUE(linked.link.Open());
+    std::thread hangUp = OnFirstLine(linked.card, [&] { linked.card.HangUp(); });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(link.Exchange('?', "AEBC").status, CardLink::Status::Lost);
+    EXPECT_EQ(linked.link.Exchange('?', "AEBC").status, CardLink::Status::Lost);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // long before one time-out
     hangUp.join();
-    EXPECT_EQ(link.Exchange('?', "AEBC").status, CardLink::Status::Lost);
+    EXPECT_EQ(linked.link.Exchange('?', "AEBC").status, CardLink::Status::Lost);
 }
 
 TEST(CardLink, AbortGivesUpTheExchangeUnderWay)
 {
-    tarvic::test::TraceCapture quiet;
-    ScriptedCard card([](const std::string&) { return std::nullopt; });
-    CardLink link(card.Path(), kPatient);
-    ASSERT_TRUE(link.Open());
-    std::thread abort = OnFirstLine(card, [&] { link.Abort(); });
-    EXPECT_EQ(link.Exchange('?', "AEBC").status, CardLink::Status::Aborted);
+    LinkedCard linked(NoReply, kPatient);
+    ASSERT_TRUE(linked.link.Open());
+    std::thread abort = OnFirstLine(linked.card, [&] { linked.link.Abort(); });
+    EXPECT_EQ(linked.link.Exchange('?', "AEBC").status, CardLink::Status::Aborted);
     abort.join();
-    EXPECT_EQ(card.Lines().size(), 1u);
+    EXPECT_EQ(linked.card.Lines().size(), 1u);
 }
 
 TEST(CardLink, ALinkClosedWhileLinesPourInStopsItsReaderFirst)
